When the memory check fails, its message says only that something made for a reading or an about screen is kept. Each run mixes both kinds of step in one copy of the program, so whoever gets the failure has to work out by hand which kind is responsible. On a failure, I want the check to also report how much memory the readings and the about screens each keep on their own, for each accessibility setting that failed, and to say which kind is to blame. Passing runs, the existing messages and the exit codes must stay as they are.

The check drives one copy of the program through readings and about screens in turn and compares resident memory after the tenth reading with resident memory at the end. `growth` returns a single `long`, `atEnd - baseline`, and `main` reduces that to a `bool` called `grew`. By the time the failure message is printed, the only fact left is that some run went over the limit. That is why the text has to say "a reading or an about screen".

The mixture itself is worth keeping. Spreading the about screens over the readings warms the caches for both kinds of step, and it also exercises the two in one process, which two separate runs would not do. So I leave the mixed run as the judge of pass or fail and add separate runs only after it has failed. A passing check then makes exactly the same steps as today and takes no longer.

An alternative is to sample memory around every step inside the mixed run and add up the differences per kind. I reject it because allocations and deferred deletions do not line up with single steps, and an allocator takes pages from the system in lumps. A page taken during an about screen may well hold what a reading needed. A fresh copy that makes only one kind of step gives a much cleaner answer, and it uses the same `ProgramOnScreen` calls that the mixed run already makes.

For the figures to be comparable, each separate run must count as many steps as the mixed run counted. The baseline is taken after `Baseline` readings, and by then some about screens have already been opened. With 300 readings and 100 openings, the inner loop has opened 100 * 10 / 300, which is 3 in integer arithmetic, when the tenth reading is done. The mixed figure therefore covers 290 readings and 97 about screens, and the separate runs should cover the same numbers.

This means the mixed run has to hand back more than its growth. I let it return a small `Run` with the accessibility setting, the two counts and the growth, and I note `opened` at the moment the baseline is taken. Since the function no longer returns just a growth, I rename it `runMixed`. `main` collects the runs that exceed the limit in a vector, which replaces `grew` and also keeps the accessibility setting needed to repeat each one.

Each separate run starts with `Baseline` steps of its own kind before its first measurement, for the same reason the mixed run does: the first steps fill the toolkit's caches for good. The ten warm-up steps come on top of the counted ones. I write this once as `growthAlone`, a template that takes the step as a callable, because the readings and the about screens differ only in the call they make. Both kinds begin with `typeNumber`, so that the main screen is in much the same state as in the mixed run.

Deciding which kind to blame needs a threshold, and the full limit is the wrong one. Suppose the limit is 300 KiB and the two kinds keep 200 KiB each: the mixed run fails at about 400, yet neither kind alone passes 300. If two amounts add up to more than the limit, however, at least one of them is above half of it. So I blame a kind when twice its growth exceeds the limit, which also avoids rounding an odd limit. If neither passes that mark, the message says so and points at what the two do together.

Take a program that keeps 4 KiB for every about screen and nothing for a reading, with 300 readings, 100 openings and a limit of 300 KiB. The mixed run grows by about 97 * 4, or 388 KiB, and fails. Today the only explanation is that something made for a reading or an about screen is kept. With the separate runs, 290 readings alone show about 0 KiB, 97 about screens alone show about 388 KiB, and the verdict names the about screens.

A less clear case is 1 KiB kept by each step of either kind. The mixed run grows by about 387 KiB, the readings alone by about 290 and the about screens alone by about 97. Twice 290 is above 300 while twice 97 is not, so the verdict names the readings, the larger cause. The smaller one is still worth seeing, so I print both growths with their step counts to stdout beside the verdict, which goes to stderr like the failure message.

With `--openings 0` the mixed run counts no about screens, and a separate run of them would only make ten warm-up openings to measure nothing. I skip it and take its growth as zero. The readings have no such case, because the run must go past the tenth reading for its baseline to mean anything, and the option parsing probably already insists on that.

The separate runs go through the same real keys and windows, so one of them can throw, for example when a screen does not appear in time. The outer handler in `main` would turn that into exit code 2, although the check has already established a failure. I therefore print the existing failure message first, unchanged, and catch exceptions around each repeat. A broken repeat is reported on stderr, the next failing setting still gets its turn, and the exit code remains 1.

The cost is that a failing check takes longer, up to roughly twice as long when both settings fail. If the test registration sets a timeout, it still has to be checked that it leaves room for this. A test of this behaviour should pin down that a passing program prints no separate figures and exits with 0, and that a program which deliberately keeps memory in its about screen exits with 1 and has the about screens named. The header comment should describe the repeats too, since it is where the tool explains itself.

@@ -2,6 +2,9 @@
 // Back) and opens the about screen 100 times in between, all through real X keys, and fails when its resident
 // memory grew by more than the limit after the tenth reading, with the accessibility bridge off and on. It
 // measures memory, not time, so a busy machine makes it slower but not wrong.
+//
+// A run that grew too much is made again in two fresh copies, one with the readings alone and one with the
+// about screens alone, to tell which of them keeps memory.
 //
 // Usage: numivex_memory_check PROGRAM [--limit-kib N] [--cycles N] [--openings N]
 #include "probe/Scenarios.h"
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace numivex::bench;
 
@@ -49,8 +53,16 @@
     return limits;
 }
 
-// Returns the growth in KiB from the tenth reading to the last about screen closed.
-long growth(XDesktop& desktop, const Limits& limits, bool accessibility) {
+// The steps a run made after its tenth reading, and how much its resident memory grew over them.
+struct Run {
+    bool accessibility = false;
+    int readings = 0;
+    int aboutScreens = 0;
+    long growthKiB = 0;
+};
+
+// Makes both kinds of step in one copy and measures from the tenth reading to the last about screen closed.
+Run runMixed(XDesktop& desktop, const Limits& limits, bool accessibility) {
     ProgramOnScreen copy(desktop, limits.program, accessibility);
     copy.typeNumber();
     Readings readings;
@@ -59,12 +71,15 @@
     // The about screen's openings spread evenly over the readings, so that by the tenth reading both kinds
     // of step have been made a few times.
     int opened = 0;
+    int openedAtBaseline = 0;
     for (int cycle = 1; cycle <= limits.cycles; ++cycle) {
         copy.readOnce(readings);
         for (; opened < limits.openings * cycle / limits.cycles; ++opened)
             copy.openAboutOnce();
-        if (cycle == Baseline)
+        if (cycle == Baseline) {
             baseline = copy.settledResidentKiB();
+            openedAtBaseline = opened;
+        }
         if (cycle == limits.cycles / 2)
             halfway = copy.settledResidentKiB();
     }
@@ -74,7 +89,48 @@
                 accessibility ? "on" : "off", Baseline, baseline, limits.cycles / 2, halfway, limits.cycles,
                 opened, atEnd, atEnd - baseline, limits.growthKiB);
     std::fflush(stdout);
-    return atEnd - baseline;
+    return Run{accessibility, limits.cycles - Baseline, opened - openedAtBaseline, atEnd - baseline};
+}
+
+// Returns the growth in KiB over `count` steps of one kind in a fresh copy, after as many of them as the
+// baseline takes have filled the caches.
+template <typename Step>
+long growthAlone(XDesktop& desktop, const Limits& limits, bool accessibility, int count, Step step) {
+    ProgramOnScreen copy(desktop, limits.program, accessibility);
+    copy.typeNumber();
+    for (int i = 0; i < Baseline; ++i)
+        step(copy);
+    const long before = copy.settledResidentKiB();
+    for (int i = 0; i < count; ++i)
+        step(copy);
+    return copy.settledResidentKiB() - before;
+}
+
+// Repeats the steps of a run that grew too much, each kind on its own, and says which kind keeps memory.
+void narrowDown(XDesktop& desktop, const Limits& limits, const Run& run) {
+    Readings record;
+    const long byReadings = growthAlone(desktop, limits, run.accessibility, run.readings,
+                                        [&record](ProgramOnScreen& copy) { copy.readOnce(record); });
+    long byAbout = 0;
+    if (run.aboutScreens > 0)
+        byAbout = growthAlone(desktop, limits, run.accessibility, run.aboutScreens,
+                              [](ProgramOnScreen& copy) { copy.openAboutOnce(); });
+    const char* const setting = run.accessibility ? "on" : "off";
+    std::printf("accessibility %-3s: in fresh copies, %d readings alone %+ld KiB, %d about screens alone "
+                "%+ld KiB\n",
+                setting, run.readings, byReadings, run.aboutScreens, byAbout);
+    std::fflush(stdout);
+    // When the two add up to more than the limit, at least one of them is above half of it.
+    const bool readingsKeep = 2 * byReadings > limits.growthKiB;
+    const bool aboutKeeps = 2 * byAbout > limits.growthKiB;
+    const char* verdict = "neither kind of step grew past half the limit alone: look at what they do together";
+    if (readingsKeep && aboutKeeps)
+        verdict = "both the readings and the about screens keep memory";
+    else if (readingsKeep)
+        verdict = "the readings keep memory";
+    else if (aboutKeeps)
+        verdict = "the about screens keep memory";
+    std::fprintf(stderr, "numivex_memory_check: accessibility %s: %s\n", setting, verdict);
 }
 
 } // namespace
@@ -83,18 +139,30 @@
     try {
         const Limits limits = parse(argc, argv);
         XDesktop desktop;
-        bool grew = false;
-        for (const bool accessibility : {false, true})
-            grew = growth(desktop, limits, accessibility) > limits.growthKiB || grew;
+        std::vector<Run> grown;
+        for (const bool accessibility : {false, true}) {
+            const Run run = runMixed(desktop, limits, accessibility);
+            if (run.growthKiB > limits.growthKiB)
+                grown.push_back(run);
+        }
         if (desktop.focusRequests() > 0)
             std::printf("The window manager left a window without the keyboard %d times; it was asked to "
                         "make it active.\n",
                         desktop.focusRequests());
-        if (grew) {
+        if (!grown.empty()) {
             std::fprintf(stderr,
                          "numivex_memory_check: resident memory grew by more than %ld KiB: something "
                          "made for a reading or an about screen is kept\n",
                          limits.growthKiB);
+            for (const Run& run : grown) {
+                // The check has failed already: a repeat that breaks off must not change the exit code.
+                try {
+                    narrowDown(desktop, limits, run);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "numivex_memory_check: accessibility %s: the repeat broke off: %s\n",
+                                 run.accessibility ? "on" : "off", error.what());
+                }
+            }
             return 1;
         }
         return 0;
